The BMP tests check refusals, black for indices past the table, and opaque run counts, but say little about what an accepted file delivers. The palettized pictures have a single row, and the contents of a rotated image go unchecked, so an image built with rows and columns confused would pass. Please pin down that a valid file gives each pixel at its place at 4, 8 and 24 bits: through cursors, through index reads along rows and columns, and in upright and rotated images, including a bitmap that starts partway into its data. The parsed header values deserve a check too.

The tests are strong on what the reader refuses and thin on what it serves. When the valid 3 by 2 file is finally accepted, the test asks ParseHeader for its return code with a null header, so it learns that the answer is 1 and nothing about the values that were read. A reader that accepted the file but reported a wrong palette offset would satisfy that line.

The pixel checks have a similar limit. In the test of indices past the colour table, the native image is examined at (0, 0) and (1, 0), and both pixels lie in one row. With a single row, a mistake in the vertical order cannot show, and neither can a mistake in the padding between rows. Those checks suit their purpose, which is the black entry, but they cannot carry the question of position as well.

Rotation is the larger gap. CreateRotatedFromBmp promises a transposed image: its pixel (x, y) is the bitmap's pixel (y, x). If it returned success and built an upright image instead, no test would notice, because no check looks at the pixels of a rotated image.

I want one picture small enough to follow by hand and awkward enough to expose these mistakes. It is 3 by 2 pixels with the indices 3, 0, 5 in the top row and 1, 4, 2 below, and six distinct colours. No two pixels are alike, so any exchange of rows, columns or neighbouring pixels produces a wrong value. The odd width leaves half a byte unused at 4 bits, and the rows take 2, 3 and 9 bytes at 4, 8 and 24 bits, so each of them needs padding to a multiple of 4.

The same picture serves all three depths. For 4 and 8 bits it is written as indices with a colour table; for 24 bits each index is replaced by its colour first. The expected colour at a position is therefore the same expression at every depth, and a failure at only one depth points directly at that depth's decoding. Separate hand-written pictures per depth would need separate expectation tables, and those can drift apart.

For cursors I check GetPixel and GetPaletteIndex at all six positions. At (2, 0) the colour must be 0x0F1E2D and the index 5. At 24 bits the colour stays the same while the index must be -1, since there is no colour table. At (0, 1) the index must be 1; a reader that took the stored bottom row for the top one would give 3 there.

The two index reads deserve more than one starting point. I start them at every pixel and read to the right edge and to the bottom. At 4 bits a start at x = 1 begins in the middle of a byte, which is the case most likely to go wrong, and it must yield 0, 5 in the top row. From (1, 0) downwards the result must be 0, 4. Each buffer has one spare byte preset to 0xEE, so a read that writes more than it was asked for is caught as well.

ReadColumnIndices moves the cursor while it works and promises to leave it where it started. The cursor type already has an equality operator covering the file, the row offset and both coordinates, so comparing with a freshly made cursor is enough to hold it to that promise. Comparing GetX and GetY alone would miss a row offset that had not been restored.

At 24 bits ReadRowIndices is documented to fill the buffer with 255. The run-counting test already has a 24-bit picture whose top row mixes magenta and opaque pixels, so the check fits there. The buffer starts as zeros, and all six bytes must come back as 255 whatever the colour underneath. I leave the column read at 24 bits alone, because its contract does not state a value for that case.

For images I build the native and the palettized kind from the same picture, upright and rotated. The upright image is 3 by 2 and the rotated one 2 by 3. The colour 0x0F1E2D stands at (2, 0) upright and must stand at (0, 2) rotated, where a native XRGB 8888 pixel reads 0xFF0F1E2D. The rotated palettized image must store its indices as 3, 1, 0, 4, 5, 2. I assert the sizes before reading any pixels, since a wrong width would make the position arithmetic meaningless.

A palettized image cannot be made from a 24-bit file, so that combination must return 0 in both orientations with one debug line each. This refusal differs from a damaged header: the file is sound and the native image accepts it, but there is no colour table to keep. Including it in the same loop makes the contrast between the two image kinds explicit.

The creation functions also take an offset to where the bitmap begins. The nearby check covers an offset one past the data, which is refused, but an offset that works is untested. I put four foreign bytes of 0xEE before the bitmap and pass 4 as the offset, with the total length as the size. If the offset were ignored, the signature would read 0xEE 0xEE and the creation would fail at once.

The header values for the valid file follow from its layout. The file header has 14 bytes and the info header 40, so the colour table starts at 54. Four colours take 16 bytes, the rows start at 70, and two rows of 4 bytes bring the file to 78. I keep the existing call with the null header, since accepting null is behaviour of its own, and add a second call that receives the values.

The colour-table test also gains a rotated image. Its two-pixel row becomes a column, so the pixel at (0, 0) must keep the first colour and the one at (0, 1) must be 0xFF000000, for the short 4-bit table and for the caller's palette alike. None of this changes what the present checks demand. The expectations rest on the documented contracts of the reader and the images, so a failure would mean that one of those contracts is broken.

@@ -3,7 +3,8 @@
  * 8-bit file one at a time, and each one must be refused by ParseHeader and by both image kinds,
  * with a log line apiece. Indices past the colour table, or past a caller palette, must read
  * black, and palette entries past the count cannot be set. Opaque runs are counted along rows and
- * columns of a 24-bit picture keyed on magenta.
+ * columns of a 24-bit picture keyed on magenta. An accepted file must give each pixel at its place:
+ * one small picture is read at every depth through cursors and as upright and rotated images.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,61 @@
         EXPECT_EQ(debug.Lines().size(), 2u);
     }
     EXPECT_EQ(CBmpFile::ParseHeader(good.data(), Size(good), nullptr), 1);
+    // Headers of 14 and 40 bytes, four colours of 4 bytes, then two rows padded to 4 bytes.
+    BmpHeader header;
+    EXPECT_EQ(CBmpFile::ParseHeader(good.data(), Size(good), &header), 1);
+    EXPECT_EQ(header.fileSize, 78u);
+    EXPECT_EQ(header.dataOffset, 70u);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.bitCount, 8);
+    EXPECT_EQ(header.paletteOffset, 54u);
+    EXPECT_EQ(header.paletteSize, 16u);
     CNativeImage native(app.Blitter());
     EXPECT_EQ(native.CreateFromBmp(good.data(), Size(good), Size(good) + 1, nullptr, 0), 0u);  // offset past the data
     // No data at all is refused as well.
     EXPECT_EQ(native.CreateFromBmp(nullptr, 0, 0, nullptr, 0), 0u);
+}
+
+// A picture in which no two pixels are alike, so that any exchange of rows, columns or neighbours
+// shows. Its rows need padding at every depth, and at 4 bits the odd width leaves half a byte over.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr std::uint16_t kDepths[] = {4, 8, 24};
+const std::vector<std::uint32_t> kColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+const std::vector<std::uint32_t> kIndices = {3, 0, 5, 1, 4, 2};
+
+int IndexAt(int x, int y) { return static_cast<int>(kIndices[y * kWidth + x]); }
+
+vktools::Bytes MakePicture(std::uint16_t bitCount) {
+    if (bitCount != 24) return MakeTestBmp(kWidth, kHeight, bitCount, kColours, kIndices, 6);
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t index : kIndices) pixels.push_back(kColours[index]);
+    return MakeTestBmp(kWidth, kHeight, bitCount, {}, pixels);
+}
+
+TEST(BmpFile, ReadsEachPixelAtItsPlace) {
+    for (const std::uint16_t bitCount : kDepths) {
+        const vktools::Bytes bytes = MakePicture(bitCount);
+        const CBmpFile bmp(bytes.data(), Size(bytes));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, " << x << ", " << y);
+                CBmpCursor cursor = bmp.GetCursor(x, y);
+                EXPECT_EQ(cursor.GetPixel(), kColours[IndexAt(x, y)]);
+                EXPECT_EQ(cursor.GetPaletteIndex(), bitCount == 24 ? -1 : IndexAt(x, y));
+                if (bitCount == 24) continue;
+                // Read to the right edge and to the bottom; the spare last byte must stay 0xEE.
+                std::vector<std::uint8_t> row(kWidth - x + 1, 0xEE), column(kHeight - y + 1, 0xEE);
+                cursor.ReadRowIndices(row.data(), kWidth - x);
+                cursor.ReadColumnIndices(column.data(), kHeight - y);
+                for (int i = x; i < kWidth; ++i) EXPECT_EQ(row[i - x], IndexAt(i, y)) << i;
+                for (int i = y; i < kHeight; ++i) EXPECT_EQ(column[i - y], IndexAt(x, i)) << i;
+                EXPECT_EQ(row.back(), 0xEE);
+                EXPECT_EQ(column.back(), 0xEE);
+                EXPECT_TRUE(cursor == bmp.GetCursor(x, y));
+            }
+        }
+    }
 }
 
 // Colours used 2 in a 4-bit file whose pixels use index 3; an 8-bit file of
@@ -109,6 +161,12 @@
         // Pixels in a native image gain an alpha byte of 0xFF.
         EXPECT_EQ(PixelOf(native, 0, 0), 0xFF000000 | c.first);
         EXPECT_EQ(PixelOf(native, 1, 0), 0xFF000000);
+        // Rotated, the row of two pixels becomes a column.
+        CNativeImage rotated(app.Blitter());
+        ASSERT_TRUE(rotated.CreateRotatedFromBmp(c.file.data(), Size(c.file), 0, c.palette, 8));
+        ASSERT_EQ(rotated.GetWidth(), 1);
+        EXPECT_EQ(PixelOf(rotated, 0, 0), 0xFF000000 | c.first);
+        EXPECT_EQ(PixelOf(rotated, 0, 1), 0xFF000000);
         EXPECT_EQ(palettized.GetPaletteCount(), c.count);
         for (int i = 0; i < 256; ++i) {
             // Only entries 0 and 1 hold colours; every other entry up to 256 is opaque black.
@@ -129,6 +187,10 @@
     // Rows: "M..MM.", ".MMMMM", "M....." (. opaque).
     const vktools::Bytes bytes = MakeTestBmp(6, 3, 24, {}, {M, 1, 2, M, M, 3, 4, M, M, M, M, M, M, 5, 5, 5, 5, 5});
     const CBmpFile bmp(bytes.data(), Size(bytes));
+    // Without a colour table the indices read 255, for opaque and magenta pixels alike.
+    std::uint8_t indices[6] = {};
+    bmp.GetCursor(0, 0).ReadRowIndices(indices, 6);
+    for (const std::uint8_t index : indices) EXPECT_EQ(index, 255);
     const struct {
         bool row;
         int x0, y0, x1, y1, runs;
@@ -145,4 +207,46 @@
     }
 }
 
+TEST(BmpFile, BuildsUprightAndRotatedImages) {
+    ScopedImagingApp app;
+    Target target(kPixelFormatXrgb8888, 1, 1);
+    for (const std::uint16_t bitCount : kDepths) {
+        // The bitmap starts after 4 bytes that do not belong to it.
+        const vktools::Bytes bitmap = MakePicture(bitCount);
+        vktools::Bytes data(4, 0xEE);
+        data.insert(data.end(), bitmap.begin(), bitmap.end());
+        for (const bool rotated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (rotated ? "rotated" : "upright"));
+            const auto create = [&](CSoftwareImage& image) {
+                return rotated ? image.CreateRotatedFromBmp(data.data(), Size(data), 4, nullptr, 0)
+                               : image.CreateFromBmp(data.data(), Size(data), 4, nullptr, 0);
+            };
+            const int width = rotated ? kHeight : kWidth, height = rotated ? kWidth : kHeight;
+            CNativeImage native(app.Blitter());
+            CPalettizedImage palettized(app.Blitter());
+            ASSERT_TRUE(create(native));
+            ASSERT_EQ(native.GetWidth(), width);
+            ASSERT_EQ(native.GetHeight(), height);
+            if (bitCount == 24) {
+                // No colour table to keep: refused with one line.
+                DebugCapture debug;
+                EXPECT_EQ(create(palettized), 0u);
+                EXPECT_EQ(debug.Lines().size(), 1u);
+            } else {
+                ASSERT_TRUE(create(palettized));
+                ASSERT_EQ(palettized.GetWidth(), width);
+                ASSERT_EQ(palettized.GetHeight(), height);
+            }
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                const int index = rotated ? IndexAt(y, x) : IndexAt(x, y);
+                EXPECT_EQ(PixelOf(native, x, y), 0xFF000000 | kColours[index]) << i;
+                if (bitCount != 24) {
+                    EXPECT_EQ(palettized.GetIndices()[i], index) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
